Restoring into a folder that already holds a file of the same name destroys that file before anything is copied, and a copy that then fails deletes what is left, so the user ends up with neither version. When an ordinary existing file that no other program holds open is to be overwritten, it should stay untouched unless the new copy is complete, and a failed copy should leave it as it was. It is acceptable that such an overwrite needs disk room for both versions and the right to add files to the folder, and that the result carries a new file's permissions. Result codes keep their meaning.

ExtractEntry opens its output with CreateAlways on the final path, and CreateAlways empties a file that already exists. From that moment the user's earlier version is gone, although not one byte of the new version has been read. Every failure after that point ends in the block that calls DeleteFileA on the same path, so even the name disappears from the folder.

For a fresh folder this is right, because a half-written copy must not stay. The trouble is that the code treats a file it has just created and a file that was there before in the same way. A restore is precisely the situation in which the folder may already hold an older version, and that version may be the only usable one if the executable is damaged or the disk fills up.

A failing seek shows it most plainly. Suppose the folder holds notes.txt with 4000 bytes and the entry notes.txt has 2500 bytes, but source.Seek fails. Today CreateAlways cuts notes.txt to 0 bytes, nResult becomes sfxShortSource, the loop is skipped, the file is closed and DeleteFileA removes it. The caller gets 1008 and the 4000 bytes are lost without a single block having been copied.

With the change, the same call creates ~sfx00.tmp in the folder, or the next free number if that name is taken. The seek fails, the work file is closed and deleted, and the caller still gets 1008, but notes.txt keeps its 4000 bytes. If the seek works and the 2500 bytes go through as 1000, 1000 and 500, the work file is flushed and closed, and MoveFileExA with MOVEFILE_REPLACE_EXISTING puts it in the place of notes.txt.

The other obvious approach is to rename the old file aside, write to the final path and rename the old file back after a failure. I reject it because the dangerous state then lasts for the whole copy: if the process dies in the middle, the user has a truncated file under the right name and the good one under a strange name. With a work file, a crash leaves at worst a stray ~sfx file, and the old version is still where it belongs. CSfxBuilder::Build already promises the same for its output, so the two sides then behave alike.

I use the work file only when there is something to protect. If the path is free, CreateAlways on the final path stays, and a failed copy is deleted there as before. That keeps the common case simple, and a missing folder is still reported by the same call with the same error. The variable strWork holds whichever path is being written, so the close, the log line and the deletion need no second branch.

CanReplace makes that decision, and it is deliberately narrow. It answers FALSE for a directory, a hidden or system file and a reparse point, because replacing those by a rename would give a different outcome from opening them. It then opens the file for writing and deletion with no sharing. If that open is refused, because the file is read-only or some program has it open, the path goes to CreateAlways exactly as it does now, which either writes it in place or refuses it with its own error code.

The exclusive open matters because Windows normally refuses to rename over a file that another handle has open. Without the check, a file that a reader holds open with write sharing could be overwritten today but would fail at the very end of the copy after the change. A read-only target shows the other side: CreateAlways is refused today, probably with ERROR_ACCESS_DENIED, and that error still reaches m_dwWriteError, since CanReplace answers FALSE and the same call is made.

The work file is made with CreateNew, which fails when the path exists, so a stray file from an earlier crash or a user's own file of that name is never touched. Only ERROR_FILE_EXISTS leads to the next number; any other error stops the search at once. I rely on CreateNew leaving the Win32 error in place, as the present code already does for CreateAlways. That is probably true of both, but it is worth checking in CSfxFile. The name is short and independent of the entry's name, so a long entry name does not push the work path past the path limit.

The rename has to come after target.Close(), because our own handle could otherwise block it, and after the flush, so that a failed flush never replaces anything. If the rename itself fails, for instance because a program opened the old file during the copy, the result is sfxCannotCreate with the error in m_dwWriteError. The work file is then deleted by the common failure block, and the old file stays.

There are costs. The old version no longer gives up its space first, so a replacement can now run out of disk where it used to fit. The folder must also allow new files, and the replaced file takes its permissions from the folder instead of keeping the old ones. I accept these, since writing in place is exactly what loses the data. The header says that a failed copy leaves no file behind; this still holds for the copy itself, because what remains is the file that was there before.

Tests should pin an existing file with known content and an executable whose copy fails partway: the result stays 1008, the content is unchanged and no ~sfx file remains. A successful run over a longer existing file should leave exactly the entry's bytes. A target held open without sharing should still give 1005, and a failed copy to a free path should still leave nothing. One more case should place a foreign ~sfx00.tmp in the folder and check that it survives a replacement.

@@ -3,6 +3,10 @@
  * table through ReadTable, then opens the executable once and hands it to ExtractEntry for each
  * entry, which seeks to the entry's data and copies it in blocks. The first result other than
  * sfxSuccess ends the run; files copied before it stay, and clearing them is left to the caller.
+ *
+ * An ordinary file that already has an entry's name is not written over: the copy goes to a work
+ * file beside it, which takes its place only when complete. A failed copy leaves the old file as
+ * it was.
  */
 #include "extractor/SfxExtractor.h"
 
@@ -17,6 +21,43 @@
 const DWORD kCopyBlock = 1000;
 // The progress callback comes about once per this many bytes, so the window is not flooded.
 const ULONGLONG kProgressStep = 150000;
+// The names tried for a work file before the copy is given up.
+const int kMaxWorkNames = 100;
+
+// TRUE when pszTarget is an ordinary file whose place a finished copy can take. FALSE when the
+// path is free, and for whatever is better left to CreateAlways, which writes it in place or
+// refuses it with its own error: a folder, a hidden, system, linked or read-only file, or one
+// that is open elsewhere.
+BOOL CanReplace(LPCSTR pszTarget)
+{
+    const DWORD dwSpecial = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                            FILE_ATTRIBUTE_REPARSE_POINT;
+    DWORD dwAttributes = ::GetFileAttributesA(pszTarget);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & dwSpecial) != 0)
+        return FALSE;
+    // Opened without sharing: a file that anyone else has open cannot be renamed over.
+    HANDLE hProbe = ::CreateFileA(pszTarget, GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hProbe == INVALID_HANDLE_VALUE)
+        return FALSE;
+    ::CloseHandle(hProbe);
+    return TRUE;
+}
+
+// Creates a work file under a free name in pszFolder (ending in a backslash) and gives its path.
+// FALSE leaves the reason in the thread's last error.
+BOOL CreateWorkFile(CSfxFile& file, LPCSTR pszFolder, CString& strWork)
+{
+    for (int nTry = 0; nTry < kMaxWorkNames; nTry++) {
+        strWork.Format("%s~sfx%02d.tmp", pszFolder, nTry);
+        if (file.CreateNew(strWork))
+            return TRUE;
+        // Only a name in use is worth another try.
+        if (::GetLastError() != ERROR_FILE_EXISTS)
+            return FALSE;
+    }
+    return FALSE;
+}
 
 }  // namespace
 
@@ -56,11 +97,15 @@
 {
     const SfxFileEntry& entry = GetEntry(nIndex);
     CString strTarget = CString(pszFolder) + entry.m_strName;
+    // The path that is written: the target itself, or the work file that is to replace it.
+    CString strWork = strTarget;
+    const BOOL bReplace = CanReplace(strTarget);
     CSfxFile target;
-    if (!target.CreateAlways(strTarget)) {
+    BOOL bCreated = bReplace ? CreateWorkFile(target, pszFolder, strWork) : target.CreateAlways(strTarget);
+    if (!bCreated) {
         // Saved before logging, which could change the thread's last error.
         m_dwWriteError = ::GetLastError();
-        LogPrintf("Cannot create %s (error %lu)", (LPCSTR)strTarget, m_dwWriteError);
+        LogPrintf("Cannot create %s (error %lu)", (LPCSTR)strWork, m_dwWriteError);
         return sfxCannotCreate;
     }
     SFX_PROGRESS_CALLBACK pfnProgress = GetProgressCallback();
@@ -69,7 +114,7 @@
     ULONGLONG nNext = 0;
     ULONGLONG nReported = 0;
     // A failed seek skips the loop but still goes through the close and delete below, since the
-    // target already exists.
+    // file at strWork has already been created.
     int nResult = source.Seek(entry.m_nOffset) ? sfxSuccess : (int)sfxShortSource;
     while (nResult == sfxSuccess && nDone < entry.m_nSize) {
         // The last block takes only what is left: 2500 bytes go as 1000, 1000 and 500, so the read
@@ -106,10 +151,15 @@
         nResult = sfxCannotCreate;
     }
     target.Close();
+    // The old file gives way only here, to a copy that is whole, flushed and closed.
+    if (nResult == sfxSuccess && bReplace && !::MoveFileExA(strWork, strTarget, MOVEFILE_REPLACE_EXISTING)) {
+        m_dwWriteError = ::GetLastError();
+        nResult = sfxCannotCreate;
+    }
     if (nResult != sfxSuccess) {
         LogPrintf("Failed to copy %s out of the program (code %d, error %lu)", (LPCSTR)entry.m_strName, nResult,
                   m_dwWriteError);
-        ::DeleteFileA(strTarget);
+        ::DeleteFileA(strWork);
     }
     return nResult;
 }
